The task card gallery has no entry for cards that carry neither a New nor a Due soon tag. Add a catalogue screen, "programs.taskCard.untagged", with a viewed task due in a month and a viewed task without an end date, so that this quiet layout can be checked by eye.

The opening comment lists what "programs.taskCard.states" shows: a due-soon, a new, a featured, a completed and a sublevel card. None of these is described as a viewed task or as a task without an end date. Yet a learner who has opened their tasks probably sees such cards most of the time. The card's texts and date line are arranged differently when the tag is gone, and no catalogue entry is meant to show that arrangement.

I add a separate entry instead of two more cards in taskCardStates. That function hides the separator of whichever card is last, and other checks may depend on its present sequence of cards, so I leave its content and order alone. The new maker, untaggedTaskCards, follows the same pattern: it makes sure there is a learner, creates the programs, configures the cards and hides the last separator. It is registered with a side inset and spacing of 0, like the existing task card entry.

I create two programs although one would be enough for two tasks. The card names its program only when the learner has more than one. The gallery store is probably shared between entries, so with a single program the line could depend on which screen was opened before. An end date 30 days ahead should lie well outside the due-soon range, but that threshold belongs to the card and still has to be checked. The second task passes std::nullopt, so it should get no end date at all. If the layout is not registered, loadFromLayout gives nothing, the list stays empty, and the empty check protects back().

Today, the name "programs.taskCard.untagged" has no registration here. Afterwards, it opens a stage with two cards: "Learn the returns policy" with a date and no tag, and "Introduce yourself to the team" with neither. A test should open the entry with the layouts registered, expect two cards with no visible tag, and expect a hidden separator on the second card.

@@ -1,6 +1,7 @@
 // For You's task and progress cards: their layouts and catalogue entries. "programs.taskCard.states":
 // a due-soon, a new, a featured (its picture on disk), a completed and a sublevel card of a learner
-// in two programs; "programs.progressCard.states": a level half done, a last level complete (gold,
+// in two programs; "programs.taskCard.untagged": two viewed tasks, one due in a month and one without
+// an end date; "programs.progressCard.states": a level half done, a last level complete (gold,
 // its message) and a complete level with one ahead (blue), each with its level picture.
 
 #include <cmath>
@@ -232,6 +233,24 @@
     }
     // No row follows the last card, so its separator is hidden. The empty check guards back(), and
     // the cast holds because only task cards were added.
+    if (!cells.empty())
+        if (auto line = std::static_pointer_cast<ProgramTaskCollectionViewCell>(cells.back())->separatorView()) line->setHidden(true);
+    return cells;
+}
+
+// The cards without a New or Due soon tag: two viewed tasks, one due in a month and one without an
+// end date. There are two programs here as well, so that each card names its own.
+std::vector<std::shared_ptr<platform::GridCell>> untaggedTaskCards() {
+    cardsGalleryLearner();
+    auto care = cardsGalleryProgram("Customer Care Champions", 81);
+    auto safety = cardsGalleryProgram("Store Safety Basics", 82);
+    std::vector<std::shared_ptr<platform::GridCell>> cells;
+    for (const auto& task : {cardsGalleryTask(care, 8105, "Learn the returns policy", 30, true, false, false),
+                             cardsGalleryTask(safety, 8106, "Introduce yourself to the team", std::nullopt, true, false, false)})
+        if (auto cell = ProgramTaskCollectionViewCell::loadFromLayout()) {
+            cell->configureTask(task);
+            cells.push_back(cell);
+        }
     if (!cells.empty())
         if (auto line = std::static_pointer_cast<ProgramTaskCollectionViewCell>(cells.back())->separatorView()) line->setHidden(true);
     return cells;
@@ -328,6 +347,9 @@
         // No side inset and no spacing: the task cards touch, parted only by their own separators.
         window.setRootViewController(std::make_shared<CardsGalleryStage>(taskCardStates, 0, 0));
     });
+    catalogue.registerScreen("programs.taskCard.untagged", [](platform::Window& window) {
+        window.setRootViewController(std::make_shared<CardsGalleryStage>(untaggedTaskCards, 0, 0));
+    });
     catalogue.registerScreen("programs.progressCard.states", [](platform::Window& window) {
         window.setRootViewController(std::make_shared<CardsGalleryStage>(
             [] {
